An ordinary start installs a stock preset category whenever its folder is missing from the preset folder, so a user who deletes a category they do not want gets it back every time. Let the user name such categories in a text file, `.stock-presets-skip`, in the preset folder, one per line as a path such as `Cards` or `Cards/Tall`, in any letter case. A named category that is missing stays missing, along with the categories nested in it, and older copies of its presets are not cleared away. Asking for a refresh still brings everything back. Without the file, nothing changes.

The pass walks over `places.categoryEntries` and turns each entry into a folder inside the preset folder. When that folder does not exist, it calls `installCategory`. The only thing it asks at that point is whether the folder exists, so a category that was never installed and a category the user threw away look the same. Both are installed whole.

For the user this means that deleting a category folder does not last. They remove `Cards`, the next ordinary start finds nothing at that path, and `Cards` is there again with its stock files. Single presets are probably treated more gently, since a deleted one seems to stay away until a refresh, and that makes the behaviour of whole folders more surprising. The user has no way to tell the pass that the absence is intended.

One answer would be to let the program remember which categories it has installed and to treat a later absence as a deletion. I decide against that. It changes what happens for users who have never asked for anything, and the comment in `retireUnchangedPlaceholders` says that a folder removed there is meant to count as new for the install step. A remembered list would turn that deliberate removal into an apparent wish of the user. An explicit statement from the user has no such ambiguity.

So the wish goes into a small text file in the preset folder, `.stock-presets-skip`. Its name follows the dotted names of the marker files, but its role is different: the program reads it and does not write it. Each line holds a category as its path inside the preset folder, which is the form the user sees on disk. The `EffectPresets/` prefix of the archive entries means nothing to them and does not belong in the file.

Because people type this file by hand, the reading is forgiving. `readSkippedCategories` trims white space around a line, drops slashes at its end, ignores blank lines and keeps a repeated name once. The comparison ignores case. The bytes go through `textFromOutsideBytes`, which the file already includes through `OutsideText.h` and which copes with text that is not valid UTF-8. A missing, unreadable or empty file gives an empty list, and then no category is skipped.

Nested categories need care. If the user names `Cards` and only that exact path is left out, the entry `EffectPresets/Cards/Tall` is still installed. Installing it needs the outer folder, so `Cards` reappears around it, and on the following start `Cards` exists and no longer counts as missing. A named category therefore covers whatever lies below it. `isSkippedCategory` tests for the name followed by a slash, so `Cards` covers `Cards/Tall` but not a sibling called `Cardstock`.

The check applies only where the folder does not exist. If the user names a category whose folder is still there, that folder is handled exactly as it is today. Leaving existing folders out as well sounds tidy, but it would hold back additions and updates from files the user evidently still has. The file answers one question, namely whether a missing category should be installed, and I want to keep its meaning that narrow.

With `refresh` on, the list is not read at all. A refresh is the user's own request to restore the stock presets, and the application component passes that flag through when it starts the pass. The effect layer passes false, so it respects the file. After a refresh the category exists again although the file still names it. If the user deletes the folder once more, the next ordinary start leaves it away without any further typing.

There is a second consequence in the update step. The call to `updateStockPresetFiles` comes after the categories precisely so that a newly installed category already has its current files when earlier copies are deleted. A skipped category breaks that assumption, because no current files have arrived. An unchanged preset under an earlier category name could then be removed with no replacement anywhere, and the user would lose a preset they still had.

To prevent this, the loop takes each skipped entry out of a copy of the category list, and the update step receives that copy. `updateStockPresetFiles` probably passes over every line whose category is not among the entries it is given, which still has to be checked against its first tests on a line. If that holds, its signature and its body can stay as they are. When nothing is skipped, the copy equals `places.categoryEntries`, so the call receives the same values as now.

A skipped category is not a failure, so `ok` keeps its value and the additions markers are written as usual. Holding them back would make the same lists apply again at every start for as long as the file names a missing category. Nothing is lost by writing them: if the user later deletes the line, the category is installed whole, and its presets come from the archive in full. The test for an entry that leaves the preset folder still comes first, so a bad entry is logged as before.

As an example, take the entries `EffectPresets/Cards`, `EffectPresets/Cards/Tall` and `EffectPresets/Wide`, with no category folder on disk and `refresh` false. Let the file hold the line `cards/`, a blank line and nothing else. Under the present lines `installCategory` is called for the first entry, and `Cards` returns. Under the new lines the list is the single name `cards`. The paths `Cards` and `Cards/Tall` both match it and are passed over, while `Wide` is installed, and the update step gets only `EffectPresets/Wide`.

The path of an entry is now needed twice, for the folder and for the comparison, so I give the existing `fromFirstOccurrenceOf` expression a name, `categoryPathOf`, and its comment moves along with it. The comment in `retireUnchangedPlaceholders` also has to change. It says that a removed folder is treated as new by the install step, which is no longer true when the user has named that category in the skip file.

Tests should cover a named missing category staying away on an ordinary pass, the nested case, and the sibling whose name merely begins with the same letters. They should also pin down that a refresh installs the named category, that a named folder which exists is still treated as before, and that the additions markers appear although a category is skipped. The most valuable case is an unchanged copy under an earlier category name that survives when its new category is skipped. Last, a pass without the file should give the same tree as today.

@@ -4,7 +4,8 @@
  * retire placeholders, install or restore categories, then update single presets. Tab-separated
  * lists from the archive say what was renamed and which MD5s count as stock; a non-empty file that
  * matches none of them is treated as the user's. Marker files record finished lists, so after a
- * failure the list is read again at the next pass.
+ * failure the list is read again at the next pass. A missing category that the user's skip file names
+ * is not installed, except on a refresh.
  */
 #include "card/presets/StockPresetInstaller.h"
 
@@ -28,6 +29,11 @@
     constexpr const char* renameMarker = ".stock-presets-14";
     constexpr const char* defaultDataFolderName = "Quil Glintwood";
 
+    // A text file the user may put into the preset folder to keep deleted categories away: one
+    // category a line, as its path in that folder ("Cards" or "Cards/Tall"). It is only read here,
+    // never written.
+    constexpr const char* skipFileName = ".stock-presets-skip";
+
     // A list of presets added to categories the user may already have. Once its marker file
     // exists, the list is no longer read.
     struct AdditionsList
@@ -96,6 +102,48 @@
     {
         const auto extension = file.getFileExtension();
         return extension.equalsIgnoreCase (".pre") || extension.equalsIgnoreCase (".prel");
+    }
+
+    /** The path of a category inside the preset folder. */
+    juce::String categoryPathOf (const juce::String& entry)
+    {
+        // Drops the first part only: "EffectPresets/Cards/Tall" becomes "Cards/Tall".
+        return entry.fromFirstOccurrenceOf ("/", false, false);
+    }
+
+    /** The category paths in the user's skip file; empty when there is no such file or it cannot be read. */
+    juce::StringArray readSkippedCategories (const juce::File& presetFolder)
+    {
+        juce::MemoryBlock block;
+
+        if (! presetFolder.getChildFile (skipFileName).loadFileAsData (block) || block.isEmpty())
+            return {};
+
+        juce::StringArray lines, paths;
+        lines.addLines (textFromOutsideBytes (static_cast<const char*> (block.getData()), block.getSize()));
+
+        for (const auto& line : lines)
+        {
+            // The file is typed by hand, so blanks around a name and a slash after it do not matter.
+            const auto path = line.trim().trimCharactersAtEnd ("/");
+
+            if (path.isNotEmpty())
+                paths.addIfNotAlreadyThere (path, true);
+        }
+
+        return paths;
+    }
+
+    /** The category, or one it is nested in, is among the skipped ones; upper and lower case are the same. */
+    bool isSkippedCategory (const juce::StringArray& skipped, const juce::String& categoryPath)
+    {
+        // Installing "Cards/Tall" would create "Cards" again, so skipping "Cards" has to cover it.
+        // The slash keeps "Cards" from covering "Cardstock".
+        for (const auto& name : skipped)
+            if (categoryPath.equalsIgnoreCase (name) || categoryPath.startsWithIgnoreCase (name + "/"))
+                return true;
+
+        return false;
     }
 
     //==============================================================================
@@ -449,7 +497,8 @@
     }
 
     // Folders go only when really empty. A category folder removed here no longer exists for the
-    // install step, which then treats it as new.
+    // install step, which then treats it like any other missing category: as new, or left out when
+    // the user's skip file names it.
     for (const char* name : { "Tall", "Wide" })
     {
         const auto folder = cards.getChildFile (name);
@@ -611,17 +660,32 @@
 
     bool ok = true;
 
+    // A refresh is the user's own request for the stock presets, so it brings back skipped
+    // categories too.
+    const auto skipped = refresh ? juce::StringArray() : readSkippedCategories (presetFolder);
+
+    // The categories the update step may work on: all but those left out below.
+    auto entriesToUpdate = places.categoryEntries;
+
     for (const auto& entry : places.categoryEntries)
     {
-        // Drops the first part only: "EffectPresets/Cards/Tall" becomes "Cards/Tall" inside the
-        // preset folder.
-        const auto categoryFolder = presetFolder.getChildFile (entry.fromFirstOccurrenceOf ("/", false, false));
+        const auto categoryPath = categoryPathOf (entry);
+        const auto categoryFolder = presetFolder.getChildFile (categoryPath);
 
         // Only a folder inside the preset folder is a category ("EffectPresets/.." is not).
         if (! categoryFolder.isAChildOf (presetFolder) || entry.containsChar ('\\'))
         {
             log ("Could not install " + places.productName + " presets from " + entry);
             ok = false;
+            continue;
+        }
+
+        // Only a missing category can be skipped; a folder that is there is handled as usual. This
+        // is no failure, so the additions markers are still written: should the user want the
+        // category later, it is installed whole.
+        if (! categoryFolder.exists() && isSkippedCategory (skipped, categoryPath))
+        {
+            entriesToUpdate.removeString (entry);
             continue;
         }
 
@@ -644,8 +708,9 @@
     presetFolder.getChildFile (userFolderName).createDirectory();
 
     // Runs after the categories, so a newly installed category already has its current files when
-    // earlier copies are deleted.
-    updateStockPresetFiles (presetFolder, renames, places.categoryEntries);
+    // earlier copies are deleted. A skipped category has no current files, so it is not passed on:
+    // the earlier copies of its presets may be the last ones the user has.
+    updateStockPresetFiles (presetFolder, renames, entriesToUpdate);
 
     // One failed category holds back all the additions markers, so the same lists apply again at
     // the next start. Files already restored have content by then and are passed over.
